Toffoli and Fredkin gates on an MPS are expensive when their qubits lie far apart. Each CX inside them carries its two qubits together and back again, so the same SWAP updates are repeated many times, and every one of them may truncate the state. Bring the three qubits together once per gate, and put them back once at the end. Gates whose qubits are already neighbours should get the same updates as today. Repeated or out-of-range qubits should be refused before the state changes, with a message that lists them. Results under truncation may shift slightly.

The MPS accepts a 4x4 matrix only on two neighbouring sites, so a gate on distant qubits has to pay for routing. For a single pair, `apply_two_qubit_via_swap_chain` does this in the obvious way: it carries qubit `hi` down to site `lo + 1`, applies the matrix, and carries the qubit back. That takes 2(hi − lo) − 1 updates, which is reasonable for one gate.

The three-qubit kinds are where this becomes wasteful. A Toffoli is built from six CX, and its `cx` lambda sends each of them through the chain on its own. Every CX therefore undoes its routing before the next one starts, although the next one needs one of the same qubits nearby again. Each pair of the three qubits is used twice, so the cost is the sum of three chains, doubled.

For sorted operands lo, mid and hi, that sum comes to 8(hi − lo) − 6 two-site updates. A Toffoli on qubits 0, 5 and 10 costs 9 updates for each of the four CX at distance 5, and 19 for each of the two at distance 10, which is 74 in all. Only six of those carry a CX matrix; the other 68 are swaps. Fredkin adds a CX between `targets[1]` and `targets[2]` on both sides, so with targets 0, 5 and 10 it reaches 92.

The count matters for more than time. Each two-site update splits its block again under `trunc_threshold` and `max_bond_dim`, and adds the discarded weight to `truncation_error_sum`. On a state that is already at its bond cap, every needless swap is another chance to lose weight, so removing the repeated swaps probably helps accuracy as well as speed.

I want to gather the three qubits once, run the whole decomposition on neighbouring sites, and then scatter them once. The middle qubit is the natural anchor: `hi` comes down to mid + 1, `lo` goes up to mid − 1, and `mid` stays where it is. That takes hi − lo − 2 swaps each way, and no other meeting place needs fewer.

On three neighbouring sites, the four CX between direct neighbours take one update each, and the two CX between the outer sites take three each, so the decomposition costs 10. The total becomes 2(hi − lo) + 6. For 0, 5 and 10 that is 8 swaps in, 10 updates for the CX, and 8 swaps out, so 26 instead of 74. When the three qubits are already neighbours, both formulas give 10 and no swap is added, so the sequence of updates is the one that runs today.

For Fredkin, the gathering has to enclose the outer CX pair as well as the Toffoli. If only the Toffoli gathered its operands, the two surrounding CX would still run their own chains. With all three steps inside one gathering, targets 0, 5 and 10 cost 16 swaps, 10 updates for the Toffoli and 2 for the outer CX, which is 28 rather than 92.

One alternative is a 14-update ordering of the CX sequence that avoids returning some qubits between steps. It would tie the routing to one particular decomposition, and it would not help Fredkin without a second special case. Another is to contract a three-site block and apply an 8x8 matrix, but the MPS offers no such update, and adding one belongs in a different layer. Gathering needs only swaps and the updates that already exist.

The swap loops themselves become shared helpers. `carry_down` and `carry_up` each move one site's qubit by a run of neighbouring swaps, and do nothing when the start and the destination are equal. The two-qubit chain can then use them too: for lo = 2 and hi = 5 it still swaps at sites 4 and 3, applies the matrix at 2, and swaps at 3 and 4. For hi = lo + 1 both loops are empty, so the separate early return is no longer needed. The comment on the swap matrix also needs correcting, because a static local in a function template exists once for each precision, not once for both.

Undoing the gathering must mirror it exactly. The qubits that lay between `lo` and `mid` each slide down one site while the gate runs, and those between `mid` and `hi` slide up one. Returning the low qubit from mid − 1 to `lo`, and the high one from mid + 1 to `hi`, puts all of them back. The two carries touch disjoint ranges of sites, so their relative order does not affect the qubit positions. This preserves the rule that qubit q lives on site q between gates, which measurements and later gates rely on.

The decomposition also has to know which gathered site holds which operand, because targets may arrive in any order. I map each operand by comparing it with the sorted values: the lowest goes to mid − 1, the highest to mid + 1, and the remaining one to mid. For Toffoli targets 10, 0 and 5, the sites are 6, 4 and 5, so the first control is still the first control. `cx_pair_matrix` then orients each CX from those site numbers, as it does today from qubit numbers.

Gathering relies on three distinct operands that are in range, so these have to be checked first. This also closes a gap. Take a Fredkin on targets 1, 1 and 2 of a 4-qubit state: today the first CX between qubits 1 and 2 is applied, and only later does a CX between the two equal controls fail with "qubits lo=1 hi=1 must satisfy lo < hi < n_qubits=4". By then the state has changed. With the check first, the same call throws `FatalError` before any update, with the text "three-qubit gate: qubits 1, 1 and 2 must be distinct and below n_qubits=4". The exception type stays the same and only the text differs.

Without truncation, the final state is the same up to rounding, because the extra swaps cancel exactly. Under truncation, the amplitudes and `truncation_error_sum` can differ from today's, since different splits take place, and that is the purpose of the change. The GPU path builds its own CX calls from `cx_pair_matrix` and dispatches them itself, so its routing probably stays as it is; agreement between the two paths should be judged by tolerance rather than bit for bit.

A test should apply Toffoli and Fredkin to a random untruncated state, with operands in several orders and with gaps on both sides, and compare the amplitudes with a directly computed statevector. Gaps on both sides matter, because a mistake in undoing either carry would then displace the bystander qubits. A second case should pass repeated and out-of-range operands, and check that `FatalError` is thrown and the statevector is untouched. A neighbouring triple such as 0, 1 and 2 covers the case where neither carry moves anything.

@@ -3,11 +3,13 @@
  * matrix on two neighbouring sites. One-qubit kinds go straight to apply_one_qubit. Other
  * two-qubit kinds take their matrix from gate_matrix, pair_matrix reorients it for the (min, max)
  * site order, and apply_two_qubit_via_swap_chain applies it. Toffoli and Fredkin are built from CX
- * and one-qubit updates. The templates are instantiated for float and double at the end.
+ * and one-qubit updates; their three qubits are first gathered on neighbouring sites and carried
+ * back once at the end. The templates are instantiated for float and double at the end.
  */
 #include "simulator/mps_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,63 @@
   }
 }
 
+template <class F>
+void swap_sites(Mps<F>& mps, uint64_t j) {
+  // Built once per precision and shared by every call.
+  static const Gate4 swap = swap_matrix();
+  mps.apply_two_qubit_adjacent(swap, j);
+}
+
+// Carries the qubit on site `from` down to site `to` <= `from`. The qubits it passes move up by
+// one site. Equal sites need no update.
+template <class F>
+void carry_down(Mps<F>& mps, uint64_t from, uint64_t to) {
+  for (uint64_t j = from; j > to; --j) swap_sites(mps, j - 1);
+}
+
+// Carries the qubit on site `from` up to site `to` >= `from`. The qubits it passes move down by
+// one site. Undoes carry_down(mps, to, from).
+template <class F>
+void carry_up(Mps<F>& mps, uint64_t from, uint64_t to) {
+  for (uint64_t j = from; j < to; ++j) swap_sites(mps, j);
+}
+
+// The three operands in ascending order. Repeated or out-of-range operands are a fatal internal
+// error.
+template <class F>
+std::array<uint64_t, 3> sorted_operands(const Mps<F>& mps, const std::array<uint64_t, 3>& qubits) {
+  std::array<uint64_t, 3> s = qubits;
+  std::sort(s.begin(), s.end());
+  if (!(s[0] < s[1] && s[1] < s[2]) || s[2] >= mps.n_qubits) {
+    kivo_common::fatal(kivo_common::fill(
+        "three-qubit gate: qubits {}, {} and {} must be distinct and below n_qubits={}",
+        {std::to_string(qubits[0]), std::to_string(qubits[1]), std::to_string(qubits[2]),
+         std::to_string(mps.n_qubits)}));
+  }
+  return s;
+}
+
+// Gathers three qubits on the sites around the middle one, calls `apply` with the sites that hold
+// qubits[0], qubits[1] and qubits[2], and carries the qubits back. With lo < mid < hi this takes
+// hi - lo - 2 swaps each way, none when the three are already neighbours.
+template <class F, class Fn>
+void on_gathered_sites(Mps<F>& mps, const std::array<uint64_t, 3>& qubits, Fn&& apply) {
+  // Checked before any update, so a rejected call leaves the MPS unchanged.
+  const std::array<uint64_t, 3> sorted = sorted_operands(mps, qubits);
+  const uint64_t lo = sorted[0];
+  const uint64_t mid = sorted[1];
+  const uint64_t hi = sorted[2];
+  auto site_of = [&](uint64_t q) {
+    if (q == lo) return mid - 1;
+    return q == hi ? mid + 1 : mid;
+  };
+  carry_down(mps, hi, mid + 1);
+  carry_up(mps, lo, mid - 1);
+  apply(site_of(qubits[0]), site_of(qubits[1]), site_of(qubits[2]));
+  carry_down(mps, mid - 1, lo);
+  carry_up(mps, mid + 1, hi);
+}
+
 }  // namespace
 
 Gate4 swap_conjugate(const Gate4& m) {
@@ -88,16 +147,10 @@
         "apply_two_qubit_via_swap_chain: qubits lo={} hi={} must satisfy lo < hi < n_qubits={}",
         {std::to_string(lo), std::to_string(hi), std::to_string(mps.n_qubits)}));
   }
-  if (hi == lo + 1) {
-    mps.apply_two_qubit_adjacent(g, lo);
-    return;
-  }
-  // Built once and shared by every call and both precisions.
-  static const Gate4 swap = swap_matrix();
-  // Carry qubit hi down to site lo + 1, moving the qubits between up by one.
-  for (uint64_t j = hi - 1; j > lo; --j) mps.apply_two_qubit_adjacent(swap, j);
+  // Qubit hi visits site lo + 1 for the gate. Neighbouring qubits need no swap.
+  carry_down(mps, hi, lo + 1);
   mps.apply_two_qubit_adjacent(g, lo);
-  for (uint64_t j = lo + 1; j < hi; ++j) mps.apply_two_qubit_adjacent(swap, j);
+  carry_up(mps, lo + 1, hi);
 }
 
 template <class F>
@@ -110,13 +163,16 @@
   }
 }
 
-template <class F>
-void decompose_toffoli_to_mps(Mps<F>& mps, uint64_t c1, uint64_t c2, uint64_t t) {
+namespace {
+
+// The Toffoli updates on three gathered sites.
+template <class F>
+void toffoli_on_sites(Mps<F>& mps, uint64_t c1, uint64_t c2, uint64_t t) {
   static const Gate2 h = one_qubit_matrix(GateKind::H);
   static const Gate2 tg = one_qubit_matrix(GateKind::T);
   static const Gate2 tdg = one_qubit_matrix(GateKind::Tdg);
-  // Each CX is oriented by cx_pair_matrix and routed through the chain, so distant control and
-  // target pairs cost extra swap updates.
+  // Each CX is oriented by cx_pair_matrix. The six CX use each pair of the three sites twice: a
+  // CX between neighbours is one update, and one between the outer sites takes a swap each way.
   auto cx = [&](uint64_t control, uint64_t target) {
     apply_two_qubit_via_swap_chain(mps, cx_pair_matrix(control, target), std::min(control, target),
                                    std::max(control, target));
@@ -138,6 +194,15 @@
   cx(c1, c2);
 }
 
+}  // namespace
+
+template <class F>
+void decompose_toffoli_to_mps(Mps<F>& mps, uint64_t c1, uint64_t c2, uint64_t t) {
+  on_gathered_sites(mps, {c1, c2, t}, [&](uint64_t s1, uint64_t s2, uint64_t st) {
+    toffoli_on_sites(mps, s1, s2, st);
+  });
+}
+
 template <class F>
 void apply_gate_to_mps(Mps<F>& mps, const Gate& gate, std::span<const uint64_t> targets) {
   require_targets(gate, targets);
@@ -153,13 +218,17 @@
   }
   if (gate.kind == GateKind::Fredkin) {
     // A CX with control targets[2] and target targets[1] before and after a Toffoli whose controls
-    // are targets[0] and targets[1].
-    const Gate4 cx = cx_pair_matrix(targets[2], targets[1]);
-    const uint64_t lo = std::min(targets[1], targets[2]);
-    const uint64_t hi = std::max(targets[1], targets[2]);
-    apply_two_qubit_via_swap_chain(mps, cx, lo, hi);
-    decompose_toffoli_to_mps(mps, targets[0], targets[1], targets[2]);
-    apply_two_qubit_via_swap_chain(mps, cx, lo, hi);
+    // are targets[0] and targets[1]. One gathering serves all three steps; c, a and b are the
+    // sites that hold targets[0], targets[1] and targets[2] meanwhile.
+    on_gathered_sites(mps, {targets[0], targets[1], targets[2]},
+                      [&](uint64_t c, uint64_t a, uint64_t b) {
+                        const Gate4 cx = cx_pair_matrix(b, a);
+                        const uint64_t lo = std::min(a, b);
+                        const uint64_t hi = std::max(a, b);
+                        apply_two_qubit_via_swap_chain(mps, cx, lo, hi);
+                        toffoli_on_sites(mps, c, a, b);
+                        apply_two_qubit_via_swap_chain(mps, cx, lo, hi);
+                      });
     return;
   }
   const uint64_t t0 = targets[0];
